Connect and rlogin each carry their own code for making the TCP socket and for storing the looked-up server address. Send and Receive likewise each spell out how a pending socket call is waited for and cancelled when time runs out. A fix to one of these steps can easily miss its twin, and the two would then behave differently. Please have each of these steps written once and shared by both of its users. Result codes, reported messages, time-outs, partial receives and the order of the steps must stay as they are.

The client code has two pairs of functions that repeat each other. Connect and rlogin both call socket with the same three arguments, report IDS_CX_SOCKET_CREATE with WSAGetLastError on INVALID_SOCKET, and return CX_ERR_SOCKET. Both also pass ServerName twice to GetHostAddress and store the result with SetServerAddress after ntohl. Send and Receive both loop on Pending, Wait and IsTimeout, then test Pending again and call Cancel when the call is still waiting.

Nothing here gives a wrong result today, so the need is one of maintenance. The wait sequence matters most, because its order carries meaning: the state is read once more after the loop, only a call that is still pending is cancelled, and Result is read after that. If someone corrects this order in Send and forgets Receive, the two directions treat a time-out differently, and neither copy points to the other.

For the wait, the natural place is SocketCall itself, since Pending, Wait and Cancel are already its members and the sequence uses only them and a Timer. I add WaitOrCancel, which takes the timer and a flag saying whether the call may wait at all. It returns true when the call had to be cancelled. That is exactly what timedOut holds in Send and what stopped holds in Receive, so the code after those variables does not need to change.

The flag exists because Receive has a condition that Send lacks. In the partial mode, a call that would wait ends the receive once something has arrived. I considered passing partial and received into SocketCall, but a single overlapped call should not know about the receive loop's bookkeeping. Receive therefore computes !(partial && received > 0) and passes the answer, while Send always passes true. The comment about the partial mode stays in Receive, where the decision is still made.

Moving the flag to the front of the loop condition is safe. The present condition in Receive asks Pending first, then the partial test, then IsTimeout. Partial and received do not change while the loop waits, so the flag is constant for the whole call. The timer is still read only when the call is pending and allowed to wait, so the number of clock readings is the same as before. That is worth keeping, because tests can replace the clock behind Timer.

Take a partial receive with a size of 80 where 5 bytes have already arrived and nothing more is ready. The next Start asks for 75 bytes and is pending. Under the present lines, the partial test makes the loop condition false at once, stopped becomes true and Cancel runs. Under the new lines, the flag is false, WaitOrCancel skips its loop, finds the call pending, cancels it and returns true. With received at 0, the flag is true in the same mode, and the call waits until it completes or the timer runs out, as it does now.

For the connection side, I add two functions beside the other local helpers. CreateStreamSocket makes the socket and reports a failure, and ResolveServer looks up the server name and stores the address only on success. They are free functions rather than members because TCPcomm is declared in the public header, and a private helper there would touch an exported class for a purely internal tidy-up. ReportSocketError and GetHostAddress are public, so a pointer to the transport is enough.

The error code needs some care. WSAGetLastError has to be read before any other call can overwrite it, so the report belongs inside CreateStreamSocket, directly after the failed socket call. Returning INVALID_SOCKET and leaving the report to the callers would keep the duplicate. The callers keep only the mapping to CX_ERR_SOCKET, which is a short return in each of them.

I do not merge Connect and rlogin any further, because they differ in ways that a caller can observe. Connect creates its socket before it resolves the name, and it resolves only when ServerAddress is 0. In contrast, rlogin always resolves, and it does so before it creates a socket. It also stores the socket at once, so that the caller's Disconnect closes it after a later failure. A single function covering both would need switches for each of these points and would be harder to read than two short sequences built from shared steps.

An example shows that the lookup keeps its behaviour. Suppose GetHostAddress returns CX_ERR_RESOLVE for an unknown name. In Connect, the present lines leave the server address alone, result holds CX_ERR_RESOLVE, and ConnectSocket is skipped. In rlogin, the present lines return that code before any socket exists. With ResolveServer, the same code comes back, SetServerAddress is not called, and both functions go on as they did. If the lookup yields the address of 127.0.0.1, both versions store 0x7F000001 after ntohl.

Nothing that a caller uses changes: the signatures of Connect, rlogin, Send and Receive stay as they are, and so do the values they return from these places. The benchmark and the tests call these functions directly, so they keep compiling. Pending, Wait and Cancel stay accessible on SocketCall. The class is local to this source, and rearranging its access sections would only move code around without removing any repetition.

The existing tests for connecting, for bad peers and for rlogin probably already run most of these paths, and they should pass untouched. The behaviour most worth pinning down is a receive with time-out 0 from a peer that sends a few bytes and then stays silent: it must return soon after those bytes instead of waiting for the full limit. Beside it, a send to a peer that stops reading must still fail on its time-out. For the lookup, a failed resolve should leave the stored server address at 0.

@@ -67,6 +67,18 @@
             Wait(INFINITE);
         Finish();
     }
+    // Waits until the call ends or `timer` runs out, then cancels a call that
+    // is still pending.  A call that may not wait is cancelled at once when it
+    // is pending.  Returns whether the call had to be cancelled.
+    bool WaitOrCancel(const Timer& timer, bool mayWait)
+    {
+        while (mayWait && Pending() && !timer.IsTimeout())
+            Wait(kPollMs);
+        bool stopped = Pending();
+        if (stopped)
+            Cancel();
+        return stopped;
+    }
     // The bytes moved, or SOCKET_ERROR with the code in Error().
     int Result()
     {
@@ -95,6 +107,27 @@
     char text[CX_TEXT_SIZE];
     tcCOMM::FormatLastSystemError(text, sizeof(text));
     transport->ReportTransportError(CX_LEVEL_FAILURE, text);
+}
+
+// Makes a TCP socket.  A failure is reported here, while its error code is
+// still the last one, and gives INVALID_SOCKET.
+SOCKET CreateStreamSocket(tcCOMM* transport)
+{
+    SOCKET created = socket(AF_INET, SOCK_STREAM, 0);
+    if (created == INVALID_SOCKET)
+        transport->ReportSocketError(CX_LEVEL_FAILURE, WSAGetLastError(), IDS_CX_SOCKET_CREATE);
+    return created;
+}
+
+// Looks up the server's name and stores the resolved name and address in
+// `connection`.  The address stays as it was when the lookup fails.
+unsigned int ResolveServer(TCPcomm* transport, ConnectionInfo* connection)
+{
+    unsigned long address = 0;
+    unsigned int result = transport->GetHostAddress(&address, connection->ServerName(), connection->ServerName());
+    if (result == CX_OK)
+        connection->SetServerAddress(ntohl(address));
+    return result;
 }
 
 } // namespace
@@ -158,21 +191,15 @@
 {
     if (!connection)
         return CX_ERR_CONNECT;
-    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-    if (client == INVALID_SOCKET) {
-        ReportSocketError(CX_LEVEL_FAILURE, WSAGetLastError(), IDS_CX_SOCKET_CREATE);
+    SOCKET client = CreateStreamSocket(this);
+    if (client == INVALID_SOCKET)
         return CX_ERR_SOCKET;
-    }
     unsigned int result = BindAny(client, 0, IDS_CX_SOCKET_BIND);
     if (result == CX_OK) {
         connection->SetClientPort(0);
         connection->SetClientAddress(INADDR_ANY);
-        if (connection->ServerAddress() == 0) {
-            unsigned long address = 0;
-            result = GetHostAddress(&address, connection->ServerName(), connection->ServerName());
-            if (result == CX_OK)
-                connection->SetServerAddress(ntohl(address));
-        }
+        if (connection->ServerAddress() == 0)
+            result = ResolveServer(this, connection);
     }
     if (result == CX_OK)
         result = ConnectSocket(client, connection);
@@ -194,17 +221,13 @@
         return CX_ERR_NO_RLOGIN_SERVICE;
     }
     connection->SetServerPort(ntohs(service->s_port));
-    unsigned long address = 0;
-    unsigned int result = GetHostAddress(&address, connection->ServerName(), connection->ServerName());
+    unsigned int result = ResolveServer(this, connection);
     if (result != CX_OK)
         return result;
-    connection->SetServerAddress(ntohl(address));
-
-    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-    if (client == INVALID_SOCKET) {
-        ReportSocketError(CX_LEVEL_FAILURE, WSAGetLastError(), IDS_CX_SOCKET_CREATE);
+
+    SOCKET client = CreateStreamSocket(this);
+    if (client == INVALID_SOCKET)
         return CX_ERR_SOCKET;
-    }
     // Stored at once: after a later failure the caller's Disconnect closes it.
     connection->SetClientSocket(client);
     result = BindAny(client, 0, IDS_CX_SOCKET_BIND);
@@ -245,11 +268,7 @@
     while (left > 0) {
         SocketCall call(connection->ClientSocket(), event);
         call.Start(true, next, left);
-        while (call.Pending() && !timer.IsTimeout())
-            call.Wait(kPollMs);
-        bool timedOut = call.Pending();
-        if (timedOut)
-            call.Cancel();
+        bool timedOut = call.WaitOrCancel(timer, true);
         int sent = call.Result();
         if (sent > 0) {
             next += sent;
@@ -291,11 +310,7 @@
         call.Start(false, next + received, size - received);
         // In the partial mode a call that would wait ends the receive once
         // something has arrived.
-        while (call.Pending() && !(partial && received > 0) && !timer.IsTimeout())
-            call.Wait(kPollMs);
-        bool stopped = call.Pending();
-        if (stopped)
-            call.Cancel();
+        bool stopped = call.WaitOrCancel(timer, !(partial && received > 0));
         int count = call.Result();
         if (count > 0) {
             received += count;
